When a download fails, the fetched page does not say enough about why. An HTTP error repeats the server's own reason phrase, such as "Not Found". A refused connection or an unknown host gives Qt's own error string. The noServerAnswered field of FetchedPage is not set, so a caller cannot tell a dead address from a server that answered badly.

HTTP error statuses, refused connections and unknown hosts should be explained in Chinese. noServerAnswered should be true when the connection is refused, the host is unknown, or the timeout passes before any server has answered.

The failure half of a FetchedPage is meant for two readers. The user reads error, and the program reads noServerAnswered. At present complete serves the first one poorly and the second one not at all. It copies the server's reason phrase or Qt's errorString into page.error, and it never touches noServerAnswered, whose default is false. FetchedPage documents error as Chinese text and describes noServerAnswered in detail, and the header also declares httpStatusText with an example sentence. So the contract already exists, and this code has to honour it.

A 404 shows the problem with the text. The branch for status >= 400 puts HttpReasonPhraseAttribute after the number, so a server that sends "Not Found" produces "服务器答复 HTTP 404：Not Found". That is half a Chinese sentence with an English tail that the server chooses freely. HTTP/2 has no reason phrase at all, so over that protocol the sentence probably ends at the colon. With httpStatusText, the same answer becomes "服务器答复 HTTP 404：网页不存在" whatever phrase the server sends.

A refused connection shows both problems together. The status is 0 because no response headers exist, so the failure reaches the branch that assigns reply->errorString(), which is typically "Connection refused" unless a Qt translation is installed. noServerAnswered stays false, exactly as it would for a 500. For a host named example.test the new text is "无法连接服务器 example.test：连接被拒绝。", and noServerAnswered becomes true. Several parts of the program fetch pages through this class, for instance the version check and the download run. A reliable flag probably lets them treat a dead address differently from a faulty answer without comparing message texts.

I define httpStatusText as a free function because the header declares it that way, which lets other code word a status identically. Its definition belongs beside the class whose header declares it, but I still have to check that no other source file already defines it, since a second definition would break the link. The two other helpers, endedUnanswered and networkErrorText, serve only complete, so they go into an unnamed namespace.

The status wording groups codes by what the user can do about them. 401 and 403 mean access is denied, 404 and 410 mean the page does not exist, 429 asks for patience, and 502, 503 and 504 mean the server is temporarily unusable. Spelling out every registered code would add many strings that tell the user nothing more. Any other code from 500 upwards is called an internal server error, and everything else says that the server gave no page. That last wording is deliberately loose: it stays true for an unusual 4xx code, and also if another caller passes a number below 400. The number itself is always in the sentence, so no detail is lost for someone diagnosing the failure.

For the flag, the tempting shortcut is to treat every failure with status 0 as unanswered. That is too broad. A failed TLS handshake or a connection closed early also has status 0, yet some server was there to cause it. FetchedPage names just three situations: a refused connection, an unknown host, and a timeout with nothing received. endedUnanswered therefore requires both status 0 and one of the three matching error codes, and any other error leaves the flag false.

Checking the error code alone would be wrong in the opposite direction. A transfer that stalls after its headers have arrived ends with OperationCanceledError, just like one where nothing ever came back. With status 200 the server did answer, so the flag must be false; with status 0 it must be true. The same test covers the size limit, because that abort also ends the reply as cancelled, as the comment above the m_tooBig check says. A reply whose body is already too big has had its headers read, so its status is not 0.

Redirects are the less obvious case. If the first server answers 302 and points to an address that refuses connections, Qt probably still reports 302 as the status attribute when the reply fails. The flag is then false, which fits the words "no server answered at all", since the first server did. The text still explains the refusal, because networkErrorText looks only at the error code. It takes the host from reply->url(), which should be the redirected address, and that is the host that really failed.

I set the flag once, right after the status is read and before the chain of branches. Assigning it in the separate branches would spread one rule over several places and make it easy to forget when a branch is added. An explicit abort by a caller should not be mistaken for a timeout here, because a cancelled download is meant to report nothing.

The remaining network errors keep reply->errorString(). They are many and rare, and Qt's text for a certificate problem, for instance, carries details that a generic Chinese sentence would throw away. The file's opening comment therefore names HTTP error statuses, refused connections and unknown hosts as failures that are described in Chinese. The success branch still takes the body and content type from the reply as before.

Tests should pin down the 404 sentence, including a server that sends a misleading reason phrase, and check that noServerAnswered is false there. A refused port should give true and a text containing the host. For the timeout, two servers are needed: one that accepts the connection and stays silent, and one that sends headers and part of a body before stalling. The first must give true and the second false. Direct calls to httpStatusText can cover a grouped code such as 503 and both fallbacks, for example with 500 and 418.

@@ -3,6 +3,8 @@
  * holding either a body and content type or an error text. fetch cancels any earlier request.
  * m_requestNumber and m_reply let the deferred refusal and complete ignore requests that no longer
  * count. Downloads larger than m_maximumBytes are cut off while they arrive.
+ * HTTP error statuses, refused connections and unknown hosts are described in Chinese, and
+ * noServerAnswered marks the failures where no server answered at all.
  */
 #include "PageFetcher.h"
 
@@ -10,6 +12,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Whether the request ended without an answer from any server. The status stays 0 until response
+// headers arrive, so a transfer that stalls halfway counts as answered.
+bool endedUnanswered(QNetworkReply::NetworkError error, int status)
+{
+    if (status != 0)
+        return false;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    // The transfer timeout ends the reply as cancelled.
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The common connection failures in the user's words; the rarer ones keep Qt's own text.
+QString networkErrorText(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("无法连接服务器 %1：连接被拒绝。").arg(reply->url().host());
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器 %1，请检查网络连接和网址。").arg(reply->url().host());
+    default:
+        return reply->errorString();
+    }
+}
+
+} // namespace
 
 PageFetcher::PageFetcher(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -71,6 +107,32 @@
     }
 }
 
+QString httpStatusText(int status)
+{
+    QString meaning;
+    switch (status) {
+    case 401:
+    case 403:
+        meaning = QStringLiteral("服务器拒绝访问");
+        break;
+    case 404:
+    case 410:
+        meaning = QStringLiteral("网页不存在");
+        break;
+    case 429:
+        meaning = QStringLiteral("请求过于频繁，请稍后再试");
+        break;
+    case 502:
+    case 503:
+    case 504:
+        meaning = QStringLiteral("服务器暂时无法使用");
+        break;
+    default:
+        meaning = status >= 500 ? QStringLiteral("服务器内部出错") : QStringLiteral("服务器没有给出网页");
+    }
+    return QStringLiteral("服务器答复 HTTP %1：%2").arg(status).arg(meaning);
+}
+
 void PageFetcher::complete(QNetworkReply* reply)
 {
     reply->deleteLater();
@@ -80,6 +142,7 @@
     m_reply.clear();
     FetchedPage page;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    page.noServerAnswered = endedUnanswered(reply->error(), status);
     // Checked before the error codes, since the size abort also ends the reply as cancelled.
     if (m_tooBig) {
         page.error =
@@ -89,11 +152,9 @@
     } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
         page.error = QStringLiteral("网页地址反复转向，无法下载：%1").arg(reply->url().toString());
     } else if (status >= 400) {
-        page.error = QStringLiteral("服务器答复 HTTP %1：%2")
-                         .arg(status)
-                         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        page.error = httpStatusText(status);
     } else if (reply->error() != QNetworkReply::NoError) {
-        page.error = reply->errorString();
+        page.error = networkErrorText(reply);
     } else {
         page.body = reply->readAll();
         page.contentType = reply->rawHeader("Content-Type");
